Post-processing repeats work when sectors are merged in chains. Every merged sector walks the chain to its end again and copies the row and column of each representative on the way, even when earlier sectors have already completed them. If the merges form a cycle, each walk makes as many copies as the level has sectors. We want the pass to stop redoing completed sectors, so that its cost follows the number of merged sectors. The finished matrix, the visible pair count and the progress calls must stay as they are. A pass stopped midway may already show more visible pairs for sectors in a cycle.

CopyFromRepresentative takes a sector, recurses into the sector it was merged into, and copies that sector's row and column once the recursion returns. PostProcess calls it for every sector number in ascending order, always with depth 0. Nothing is remembered between these calls, so a representative that is itself merged is completed again for every sector whose chain passes through it.

Take the chain 0 into 1, 1 into 2, 2 into 3, where sector 3 stands for itself. Today the call for sector 0 copies 3 to 2, 2 to 1 and 1 to 0. The call for sector 1 then copies 3 to 2 and 2 to 1 again, and the call for sector 2 copies 3 to 2 once more. That is six row and column copies where three are enough. For this numbering, the total grows with the square of the chain length, and each copy covers a whole row and a whole column.

Cycles are worse. The only thing that ends such a walk is the test of depth against sectors.Count(). With 100 sectors, where 0 is merged into 1 and 1 into 0, the calls for sectors 0 and 1 each make 100 copies and nest about as deep, so two sectors cost 200 copies. The comment on the function says that chains come from option-file merges, so both shapes depend on input and deserve a sensible cost.

The fix rests on the fact that repeating a completed copy gains nothing. Suppose a sector's representative is complete before the sector is. When another sector x is completed later, its column gains the visible pairs of its own representative's column. Rows copied earlier already contain the pairs that this column copy reads, so they receive the same new pairs as their representative does. The same holds with rows and columns exchanged. One copy per sector, with the representative first, therefore gives the same matrix for chains without a cycle, also at each point where progress may stop the pass.

I replace the recursion with a loop that collects the chain in a vector, and then copies from its far end back to the starting sector. A byte per sector records the visits, and a sector counts as complete at kComplete, which is 2. The walk stops at a sector that stands for itself or at one that is complete. I considered keeping the recursion and adding only a done flag, but a flag alone cannot close a cycle of three or more sectors properly: after one round only the last two sectors copied have the visible pairs of all the others.

That is why the limit is two visits and not one. In the cycle of 0 and 1, the call for sector 0 collects 0, 1, 0, 1 and makes four copies: 0 to 1, 1 to 0, and both again. The first round already brings everything to both sectors here; in a longer cycle, the second passes it on to the sectors that still lack pairs. Both are then complete, so the call for sector 1 collects nothing. A chain that leads into a cycle works the same way, because its leading sectors are visited once and copied last.

A sector merged into itself must still count as unmerged, as the r == a test ensures today. I put that rule in Representative, which returns a negative number in this case, so both the walk and the copy loop respect it. One difference remains for cycles: if progress returns false midway, all sectors of a cycle that has been reached are already complete, whereas today some of them may still lack pairs. The finished result is the same, because today every sector of the cycle gets its own walk in the end.

Tests should compare the matrix bytes and VisiblePairCount with a plain reference that repeats the row and column copies until nothing changes. Useful inputs are chains numbered in ascending, descending and mixed order, two chains that share a representative, a self-merge, a cycle, and a chain leading into a cycle. A stop at sector 50 with acyclic merges should also be pinned down, since the state at that point must not move. The progress test in the loop keeps its place before the work on each sector, so the callback is asked at the same sector numbers.

@@ -1,11 +1,17 @@
 // Post-processing: merged sectors receive their representative's row and column.
 #include "reject/postprocess.h"
+
+#include <vector>
 
 namespace zyk::reject {
 
 using model::RejectMatrix;
 
 namespace {
+
+// Visits after which a sector's row and column count as complete. Only a
+// cycle of merges brings a walk to the same sector a second time.
+constexpr std::uint8_t kComplete = 2;
 
 // Clears in row `into` every pair that is visible in row `from`. The source
 // row is read sequentially from the lump bytes, a byte position and a bit
@@ -43,26 +49,44 @@
   }
 }
 
+// The sector that `a` was merged into; negative when `a` stands for itself.
+std::int32_t Representative(const model::SectorTable& sectors, std::int32_t a) {
+  const std::int32_t r = sectors[a].mergedInto;
+  return r == a ? -1 : r;
+}
+
 // Gives sector a the row and column of the sector it was merged into, after
 // first completing that sector's own when it is merged too (chains left by
-// option-file merges). `depth` bounds the walk so that a cycle of merges
-// ends instead of recursing for ever.
-void CopyFromRepresentative(const model::SectorTable& sectors, RejectMatrix& matrix, std::int32_t a,
-                            std::int32_t depth) {
-  const std::int32_t r = sectors[a].mergedInto;
-  if (r < 0 || r == a || depth >= sectors.Count()) return;
-  CopyFromRepresentative(sectors, matrix, r, depth + 1);
-  CopyRow(matrix, r, a);
-  CopyColumn(matrix, r, a);
+// option-file merges). The walk ends at a sector that is complete already.
+// It goes round a cycle of merges twice: the first round of copies gathers
+// the sight of the whole cycle in one sector, the second hands it to the
+// others. `chain` is scratch space.
+void CompleteChain(const model::SectorTable& sectors, RejectMatrix& matrix, std::int32_t a,
+                   std::vector<std::uint8_t>& visits, std::vector<std::int32_t>& chain) {
+  chain.clear();
+  for (std::int32_t s = a; s >= 0 && visits[s] < kComplete; s = Representative(sectors, s)) {
+    ++visits[s];
+    chain.push_back(s);
+  }
+  for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+    const std::int32_t r = Representative(sectors, *it);
+    if (r >= 0) {
+      CopyRow(matrix, r, *it);
+      CopyColumn(matrix, r, *it);
+    }
+    visits[*it] = kComplete;
+  }
 }
 
 }  // namespace
 
 bool PostProcess(const model::SectorTable& sectors, RejectMatrix& matrix,
                  const std::function<bool()>& progress) {
+  std::vector<std::uint8_t> visits(sectors.Count(), 0);
+  std::vector<std::int32_t> chain;
   for (std::int32_t i = 0; i < sectors.Count(); ++i) {
     if (i % 50 == 0 && !progress()) return false;
-    CopyFromRepresentative(sectors, matrix, i, 0);
+    CompleteChain(sectors, matrix, i, visits, chain);
   }
   return true;
 }
